The table-driven rewriter cases check the rewritten text and the three-way result, but they ignore whether the rewrite reports that it kept a name. Operands such as LABEL+1, 1+2, NOT 1 and "1,X" should have a fixed expected answer for that, both from the plain rewrite and from the combined evaluate-and-rewrite call, so that a wrong `symbolic` answer fails a test.

`expect_translations` calls `translate_expression` with only the evaluation state, the name table, the operand and `out`, and then compares the text and the result. The function also takes an optional `symbolic` pointer, which the header describes as telling whether the rewrite keeps a name. It defaults to null, so these tables never ask for it. Other tests probably compare the flag between two ways of rewriting the same operand. That kind of comparison shows that the two ways agree, but a mistake shared by both would pass. What is missing is an expected value written down by hand.

I could add a field to `TranslationCase`, but then every existing row would need a value, including rows for operands that cannot be translated, where the flag matters little. A second helper, `expect_symbolic`, is smaller: it takes one expected flag and a list of ordinary cases. It first passes the list to `expect_translations`, so each new row still has its text and result checked and an operand that unexpectedly stops early cannot go unnoticed. After that it checks the flag for each row.

The helper asks both `translate_expression` and `evaluate_and_rewrite`, because the header promises that the second rewrites as the first does. Before each call the flag is set to the opposite of the expected value, so a call that never writes it fails. `evaluate_and_rewrite` appends to `out`, but reusing the string is harmless because `expect_translations` has already checked the text with a string of its own. I use only `Width::word`, since the flag describes the rewritten text and the header says that numbers in that text keep their 16 bits.

The rows should cover the places where the flag could plausibly go wrong. `V` has the value 5 in the fixture, yet it is written as `V`, so it must count as a kept name. A name after a number, as in `1+X`, must count just as one in front does. On the other side, `'A'` contains a letter but is a character constant, and `NOT` is an operator keyword that becomes `~`, so neither is a name. A name that stands after the operand's end must not count either, whether it follows a comma or sits in a comment.

Take `1,X`. With the present helper, such a row checks only that the text is `H'1` and the result is 1, so a rewriter that wrongly set the flag because of the `X` would still pass. With the new helper the flag starts as true and must come back false from both calls. For `LABEL+1` the text is `LABEL+H'1` and the result is 2, as a table row can already state; in addition, the flag now starts as false and must come back true.

@@ -63,6 +63,24 @@
             const int result = static_cast<int>(translate_expression(eval, names, c.text, out));
             EXPECT_EQ(out, c.out) << c.text;
             EXPECT_EQ(result, c.result) << c.text;
+        }
+    }
+
+    // The same checks, and whether the rewrite keeps a name, as both rewriting calls report it.
+    void expect_symbolic(bool expected, std::initializer_list<TranslationCase> cases) {
+        expect_translations(cases);
+        for (const TranslationCase& c : cases) {
+            // The flag starts as the opposite of the expected value before each call, so a call that
+            // leaves it untouched fails the case.
+            std::string out;
+            bool symbolic = !expected;
+            translate_expression(eval, names, c.text, out, &symbolic);
+            EXPECT_EQ(symbolic, expected) << c.text;
+
+            Evaluation value;
+            symbolic = !expected;
+            evaluate_and_rewrite(eval, names, c.text, Width::word, value, out, &symbolic);
+            EXPECT_EQ(symbolic, expected) << c.text;
         }
     }
 };
@@ -195,6 +213,27 @@
         {"(PAR)*V", "(\\PAR)*V", 2},  // V has a value, it is no parameter
         {"par", "par", 2},            // parameters are matched as written
         {"PAR,2", "\\PAR", 1},
+    });
+}
+
+// A rewrite is symbolic when a name stands in the rewritten operand itself. Character constants and
+// operator keywords are no names, and what follows the operand's end does not count.
+TEST_F(RewriterTest, SymbolicTellsWhetherANameIsKept) {
+    expect_symbolic(true, {
+        {"X", "X", 2},
+        {"V", "V", 2},  // kept as a name although its value is known
+        {"LABEL+1", "LABEL+H'1", 2},
+        {"1+X", "H'1+X", 2},
+        {"HIGH(ADDR)", "HIGH (ADDR)", 2},
+        {"X,1", "X", 1},
+    });
+    expect_symbolic(false, {
+        {"0FFH", "H'FF", 2},
+        {"1+2", "H'1+H'2", 2},
+        {"'A'", "'A'", 2},
+        {"NOT 1", "~H'1", 2},
+        {"1,X", "H'1", 1},
+        {"1 ;X", "H'1", 2},
     });
 }
 
